The inventory treats unusable figures unevenly. An exchanger side with an infinite UA, or machines with a non-finite expander power, counts as zero volume and says so in its basis. A CO₂ line with a non-finite density or bore, or a negative pipe length, goes straight into the totals and spoils the charge, the settle-out pressures and the tank size without a word. Lines should follow the same rule: an unusable volume or a non-finite density counts as 0, with a warning in that line's basis. The rule should be stated once for every calculated volume. All other figures, texts and the section order must stay as they are.

The `inventory` function builds one `InventoryItem` per section and then adds every `item.volume` and `item.mass` into `totalVolume` and `totalMass`. Those two sums feed both `settleOut` calls, `tankSizing` and `designedVolumeShare`. A single bad section therefore does not stay in its own row but reaches every figure derived from the charge.

The exchanger sides and the machines are already protected against this. When `side.holdUpPerUA * side.UA` is not finite or is negative, the volume becomes 0 and the basis gets "; warning: UA not finite, volume not counted". The machines do the same with "expander power not finite". The densities of both come from `sectionDensity`, which returns a warning text for states that could not be computed.

The line section has neither check. It multiplies the bore area by `options.pipeLengthPerLine`, copies `line.density`, multiplies the two and pushes the item. A NaN in the density, an infinite bore or a negative length passes straight into the sums, and the basis still reads like that of a healthy line.

Take a line with a bore of 0.1 m and a pipe length of 10 m, which holds about 0.079 m3. At 700 kg/m3 it holds about 55 kg, and that stays so. If its density is NaN, today `item.mass` is NaN, so `totalMass` is NaN, and both settle-out calls and the tank sizing receive a NaN charge. With the new rule the line keeps its 0.079 m3, its density and mass are 0, and its basis reads "10 m of pipe; warning: density of the line not finite, counted as 0". The other sections still give a usable total.

An infinite bore is worse today, because it also makes `totalVolume` infinite. The designed share then divides a finite volume by infinity and comes out as 0, which looks like a real answer. A negative length does not even look broken: with -6 m and the same bore the line contributes about -0.047 m3 and quietly reduces the charge. In both cases the new volume is 0 and the basis says "bore or pipe length not usable, volume not counted".

The smallest fix would be a third copy of the `!std::isfinite(...) || ... < 0` check inside the line loop. I don't want that, because the gap exists precisely because each section writes the rule out for itself. So I move the rule into `calculatedHoldUp`, which takes a volume, its basis and a reason, and returns either the volume unchanged or 0 with the warning appended. Pipes, UA estimates and the machines' allowance all go through it.

The second repetition is the assembly of an item: density, mass as volume times density, density warning appended to the basis, state positions. `sectionItem` does this in one place, in the same order as today, so a volume warning still comes before a density warning. With that in place, `lineItem`, `exchangerItem` and `machinesItem` only say what is particular to their section.

Volumes from an exchanger design stay outside `calculatedHoldUp`. They are already accepted only when present, positive and finite, and a rejected one falls back to the UA estimate rather than to zero. `designedVolume` keeps exactly that condition, per element, so a tag with one stored value still uses it for element 0 and the estimate for element 1. The running sum for the share stays in `inventory`, now called `designedTotal`, because the share is a property of the whole inventory and not of one item.

The existing warning texts must not change. The reason passed for the exchangers is "UA not finite", and the helper puts "; warning: " before it and ", volume not counted" after it, which gives the present sentence. A heater with a UA of 1,000,000 W/K still gets 3 m3 with the basis "shell-and-tube estimate from UA", and an infinite UA still gives 0 with the same warning as before. The machines still get 0.204 m3 at 10 MW. Their two coefficients become named constants next to the other hold-up factors.

For lines I choose the word "usable" instead of "finite", because the rule also rejects a negative length. A line density is checked only for being finite. A density of exactly 0 passes without a warning, since it is finite and does no harm to the sums.

I keep the arithmetic order as it is. The line volume is still pi times diameter times diameter, divided by 4, times length, and the items are still appended as lines, exchanger sides, machines and then summed in that order. Healthy results should therefore match to the last bit, which matters because all other figures must stay as they are.

The liquid density lookup for the tank moves into `storedLiquidDensity`. It has nothing to do with sections, but its try block sits between the totals and the tank sizing and hides how short that last part is. The fallback applies under the same conditions: when the lookup throws, or when the result is not finite or not positive. After this, `inventory` reads as items, sums and derived figures. The table of exchanger sides stays where it is, because it is already plain data chosen by layout; only its row type moves out, so that the helpers can take it.

Several comments have to follow. The comment on `tankPressure` names `inventory` as the place of the lookup, the one on `SectionDensity` speaks only of two states, and the one above `inventory` says that bore and density are taken as they are. None of these would be true afterwards. No signature that other files use is touched, and the fields of `Inventory` keep their meaning.

Tests should pin down three line cases: a NaN density, an infinite inside diameter and a negative `pipeLengthPerLine`. Each should check the zero in the item, the warning in its basis and totals that equal the sum of the sections. A fourth test should hold a healthy case next to an infinite `UA_heater` and compare the complete basis texts, because the wording is now assembled from parts and a misplaced separator would be easy to miss.

@@ -14,13 +14,18 @@
 namespace RunParameterDesign {
 namespace {
 
-// Pa, the pressure at which `inventory` looks up the saturated liquid density that sizes the tank.
+// Pa, the pressure at which `storedLiquidDensity` looks up the saturated liquid density that sizes
+// the tank.
 constexpr double tankPressure = 2000000;       // Pa, refrigerated liquid storage
 constexpr double fallbackTankDensity = 1032;   // kg/m3, saturated liquid near 20 bar
 // A conductance of 1,000,000 W/K gives 3 m3 with this factor and 0.125 m3 with the PCHE one, which
 // is applied to each side separately.
 constexpr double heaterHoldUpPerUA = 3e-6;     // m3 per W/K, shell-and-tube tube side
 constexpr double pcheHoldUpPerUA = 1.25e-7;    // m3 per W/K per side
+// The machines get a fixed part plus a part that grows with power: 10 MW gives 0.004 + 0.2 =
+// 0.204 m3. The sum turns negative only below -200 kW.
+constexpr double machinesFixedHoldUp = 0.004;  // m3
+constexpr double machinesHoldUpPerPower = 2e-8; // m3 per W of expander power
 
 // State labels of the positions in the results' state list.
 constexpr const char* stateLabels[] = {"1", "2", "5", "3", "4", "6", "7", "8"};
@@ -46,13 +51,14 @@
     return {0, true};
 }
 
-// Mean density of two positions (one state when they are equal), with the
-// failed states named for the section's basis.
+// The density that stands for a whole section, with the text that the section's basis gets when
+// the density, or a part of it, had to be counted as 0.
 struct SectionDensity {
     double rho;
-    std::string warning; // empty when both states computed
+    std::string warning; // empty when nothing was counted as 0
 };
 
+// Mean density of two positions (one state when they are equal), with the failed states named.
 // Always divides by two, also when one state failed: densities of 0 and 700 give 350. The
 // section's mass is then low, and the warning text is what tells the reader.
 SectionDensity sectionDensity(int a, int b, const std::vector<CycleStatePoint>& states) {
@@ -78,6 +84,106 @@
     return {(da.rho + db.rho) / 2, warning};
 }
 
+// The density a line was sized with. An unusable one is treated like a failed state: 0 in the
+// sums and a warning in the basis.
+SectionDensity lineDensity(const ProcessLine& line) {
+    if (std::isfinite(line.density)) return {line.density, {}};
+    return {0, "; warning: density of the line not finite, counted as 0"};
+}
+
+// The CO2 volume of a section and where the figure comes from.
+struct HoldUp {
+    double volume;     // m3, 0 when the calculated figure was unusable
+    std::string basis;
+};
+
+// The one rule for calculated volumes. An infinite, NaN or negative volume would spread into the
+// total volume, the mass and the tank size, so it is set to zero and `reason` is reported in the
+// basis.
+HoldUp calculatedHoldUp(double volume, const std::string& basis, const std::string& reason) {
+    if (std::isfinite(volume) && volume >= 0) return {volume, basis};
+    return {0, basis + "; warning: " + reason + ", volume not counted"};
+}
+
+// Puts a section together. A warning about the volume stands in the basis ahead of one about the
+// density.
+InventoryItem sectionItem(const std::string& section,
+                          const HoldUp& holdUp,
+                          const SectionDensity& density,
+                          const std::vector<int>& states) {
+    InventoryItem item;
+    item.section = section;
+    item.volume = holdUp.volume;
+    item.density = density.rho;
+    item.mass = item.volume * item.density;
+    item.basis = holdUp.basis + density.warning;
+    item.states = states;
+    return item;
+}
+
+// Bore area times the length counted for each line: a 0.1 m bore over 10 m holds about 0.079 m3.
+// The states only record what the item refers to; the density comes from the line itself.
+InventoryItem lineItem(const ProcessLine& line, double length) {
+    const double volume = std::numbers::pi * line.insideDiameter * line.insideDiameter / 4 * length;
+    const HoldUp holdUp = calculatedHoldUp(volume, fmt::format("{} m of pipe", text::fixed(length, 0)),
+                                           "bore or pipe length not usable");
+    return sectionItem("Line " + line.tag + " (" + PipeSizing::sizeText(line.nps, line.schedule, line.wall) + ")",
+                       holdUp, lineDensity(line), stateIndices(line.statePoint));
+}
+
+// One exchanger side. `element` picks the side's entry among the designed volumes stored under
+// the tag, and `a` and `b` are the state positions at its two ends, whose densities are averaged.
+struct ExchangerSide {
+    const char* section;
+    const char* tag;
+    std::size_t element;
+    double holdUpPerUA;
+    double UA;
+    const char* estimateBasis;
+    int a;
+    int b;
+};
+
+// A designed volume counts only if it is present, positive and finite. The check is made per side,
+// so a tag with one stored value uses it for element 0 and falls back to the estimate for
+// element 1.
+std::optional<double> designedVolume(const ExchangerSide& side, const PlantOptions& options) {
+    const auto it = options.componentVolumes.find(side.tag);
+    if (it == options.componentVolumes.end() || side.element >= it->second.size()) return std::nullopt;
+    const double volume = it->second[side.element];
+    if (volume > 0 && std::isfinite(volume)) return volume;
+    return std::nullopt;
+}
+
+// Without a designed volume the side is estimated from its conductance; an unbounded conductance
+// gives no usable estimate.
+InventoryItem exchangerItem(const ExchangerSide& side,
+                            std::optional<double> designed,
+                            const std::vector<CycleStatePoint>& states) {
+    const HoldUp holdUp = designed ? HoldUp{*designed, "Heat Exchangers design"}
+                                   : calculatedHoldUp(side.holdUpPerUA * side.UA, side.estimateBasis,
+                                                      "UA not finite");
+    return sectionItem(side.section, holdUp, sectionDensity(side.a, side.b, states), {side.a, side.b});
+}
+
+// The casings are filled at the mean of expander inlet (3) and outlet (4).
+InventoryItem machinesItem(const CycleResults& results) {
+    const HoldUp holdUp = calculatedHoldUp(machinesFixedHoldUp + machinesHoldUpPerPower * results.W_turbine,
+                                           "allowance", "expander power not finite");
+    return sectionItem("Machines (casings, seals, volutes)", holdUp, sectionDensity(3, 4, results.states), {3, 4});
+}
+
+// Falls back to a fixed value if the lookup throws or returns an unusable density, so the division
+// in `tankSizing` gets a positive one.
+double storedLiquidDensity() {
+    try {
+        const double rho = CO2::saturationAtP(tankPressure).liquid.rho;
+        if (std::isfinite(rho) && rho > 0) return rho;
+    } catch (const std::exception&) {
+    }
+    return fallbackTankDensity;
+}
+
 } // namespace
 
 // The positions follow the results' list and not the numbers: "5" is at position 2, ahead of "3"
@@ -156,7 +262,7 @@
 
 // Builds the items first (pipes, exchanger sides, machines), then sums them, and only then derives
 // settle-out pressures and tank size, which need the complete mass and volume. The lines must
-// already be sized, because their bore and density are taken as they are.
+// already be sized, because `lineItem` works from their bore and density.
 Inventory inventory(const CycleResults& results,
                     const std::vector<ProcessLine>& lines,
                     const PlantOptions& options) {
@@ -167,34 +273,10 @@
         // Leaves out the utility lines. The text must match, subscript included, what
         // `processLines` writes for its CO2 lines.
         if (line.fluid != "CO₂") continue;
-        InventoryItem item;
-        item.section = "Line " + line.tag + " (" + PipeSizing::sizeText(line.nps, line.schedule, line.wall) + ")";
-        // Bore area times one common length for each line: a 0.1 m bore over 10 m holds about
-        // 0.079 m3.
-        item.volume = std::numbers::pi * line.insideDiameter * line.insideDiameter / 4 * options.pipeLengthPerLine;
-        item.density = line.density;
-        item.mass = item.volume * item.density;
-        item.basis = fmt::format("{} m of pipe", text::fixed(options.pipeLengthPerLine, 0));
-        // Only records which states the item refers to; the density above comes from the line
-        // itself.
-        item.states = stateIndices(line.statePoint);
-        inv.items.push_back(std::move(item));
-    }
-
-    // One row for each exchanger side. `element` picks the side's entry among the designed volumes
-    // stored under the tag, and `a` and `b` are the state positions at its two ends, whose
-    // densities are averaged.
-    struct Side {
-        const char* section;
-        const char* tag;
-        std::size_t element;
-        double holdUpPerUA;
-        double UA;
-        const char* estimateBasis;
-        int a;
-        int b;
-    };
-    std::vector<Side> sides;
+        inv.items.push_back(lineItem(line, options.pipeLengthPerLine));
+    }
+
+    std::vector<ExchangerSide> sides;
     sides.push_back({"E-101 heater, CO₂ side", "E-101", 0, heaterHoldUpPerUA, results.UA_heater,
                      "shell-and-tube estimate from UA", 2, 3});
     // The simple layout adds no rows here and keeps just the heater and the gas cooler.
@@ -222,61 +304,14 @@
 
     // Collects only volumes taken from an exchanger design; it becomes the numerator of the
     // designed share at the end.
-    double designedVolume = 0;
-    for (const Side& side : sides) {
-        InventoryItem item;
-        item.section = side.section;
-        std::optional<double> designed;
-        // A designed volume counts only if it is present, positive and finite. The check is made
-        // per side, so a tag with one stored value uses it for element 0 and falls back to the
-        // estimate for element 1.
-        if (const auto it = options.componentVolumes.find(side.tag); it != options.componentVolumes.end()) {
-            if (side.element < it->second.size() && it->second[side.element] > 0 &&
-                std::isfinite(it->second[side.element]))
-                designed = it->second[side.element];
-        }
-        if (designed) {
-            item.volume = *designed;
-            item.basis = "Heat Exchangers design";
-            designedVolume += *designed;
-        } else {
-            item.volume = side.holdUpPerUA * side.UA;
-            item.basis = side.estimateBasis;
-            // An infinite volume would spread into the total volume, the mass and the tank size,
-            // so it is set to zero and reported in the basis.
-            if (!std::isfinite(item.volume) || item.volume < 0) {
-                // An unbounded conductance gives no usable hold-up estimate.
-                item.volume = 0;
-                item.basis += "; warning: UA not finite, volume not counted";
-            }
-        }
-        const SectionDensity density = sectionDensity(side.a, side.b, states);
-        item.density = density.rho;
-        item.mass = item.volume * item.density;
-        item.basis += density.warning;
-        item.states = {side.a, side.b};
-        inv.items.push_back(std::move(item));
-    }
-
-    {
-        InventoryItem machines;
-        machines.section = "Machines (casings, seals, volutes)";
-        // A fixed part plus a part that grows with power: 10 MW gives 0.004 + 0.2 = 0.204 m3. The
-        // sum turns negative only below -200 kW.
-        machines.volume = 0.004 + 2e-8 * results.W_turbine;
-        machines.basis = "allowance";
-        if (!std::isfinite(machines.volume) || machines.volume < 0) {
-            machines.volume = 0;
-            machines.basis += "; warning: expander power not finite, volume not counted";
-        }
-        // The casings are filled at the mean of expander inlet (3) and outlet (4).
-        const SectionDensity density = sectionDensity(3, 4, states);
-        machines.density = density.rho;
-        machines.mass = machines.volume * machines.density;
-        machines.basis += density.warning;
-        machines.states = {3, 4};
-        inv.items.push_back(std::move(machines));
-    }
+    double designedTotal = 0;
+    for (const ExchangerSide& side : sides) {
+        const std::optional<double> designed = designedVolume(side, options);
+        if (designed) designedTotal += *designed;
+        inv.items.push_back(exchangerItem(side, designed, states));
+    }
+
+    inv.items.push_back(machinesItem(results));
 
     for (const InventoryItem& item : inv.items) {
         inv.totalVolume += item.volume;
@@ -290,24 +325,15 @@
     inv.settleOutPressureMax = atMax.pressure;
     inv.settleOutPhaseMax = atMax.phase;
 
-    // The fallback stays in place if the lookup throws or returns an unusable value, so the
-    // division in `tankSizing` gets a positive density.
-    double rhoL = fallbackTankDensity;
-    try {
-        const double rho = CO2::saturationAtP(tankPressure).liquid.rho;
-        if (std::isfinite(rho) && rho > 0) rhoL = rho;
-    } catch (const std::exception&) {
-    }
-
-    const TankSizing tank =
-        tankSizing(inv.totalMass, options.inventoryControlMass, options.inventoryControlLoad, rhoL);
+    const TankSizing tank = tankSizing(inv.totalMass, options.inventoryControlMass,
+                                       options.inventoryControlLoad, storedLiquidDensity());
     inv.tankVolume = tank.volume;
     inv.tankBasis = tank.basis;
     inv.tankVolumeLetDown = tank.volumeLetDown;
     inv.tankVolumeControl = tank.volumeControl;
 
     // A share by volume, not by mass; an empty inventory gives 0 instead of 0 / 0.
-    inv.designedVolumeShare = inv.totalVolume > 0 ? designedVolume / inv.totalVolume : 0;
+    inv.designedVolumeShare = inv.totalVolume > 0 ? designedTotal / inv.totalVolume : 0;
     return inv;
 }
 
